The place reported for a language key or an asset file is built from screen object names, so two siblings that are both called "Card" are reported at the same place. Someone following up a missing picture or key then has to open every card to find the right one. Where siblings share a name, the place should also show each one's position, counted from 0, as in "Canvas/Card#2". An object whose name is empty should be shown by position, just like one without a name. Objects with a name unique among their siblings must keep the place they have today.

WalkObjects builds the path that a SceneReference carries in its `where` field. For each object it takes the authored name when that is a string, and otherwise falls back to "#" plus the index in the array. The fallback shows that unnamed siblings were meant to be told apart. Named siblings get no such help: the name goes into the path as it stands, and nothing looks at whether a neighbour has the same one.

Take a "Canvas" with three children named "Card", "Title" and "Card". Under the present lines the two cards both get the path "Canvas/Card", so a reference found in the first card and one found in the third point to the same place. The path is also passed down as the parent, so a child "Icon" in each card gives "Canvas/Card/Icon" twice. With the new lines the cards become "Canvas/Card#0" and "Canvas/Card#2", their icons follow as "Canvas/Card#0/Icon" and "Canvas/Card#2/Icon", and "Canvas/Title" keeps its path.

An empty name has a related problem. It is a string, so the present condition accepts it, and an object with an empty name under "Canvas" gets the path "Canvas/". At the top level it is worse: the path itself is empty, and the `parent.empty()` test then makes its child "Title" look like a top-level object called "Title". I treat an empty name as no name at all, so such an object at index 1 becomes "Canvas/#1" under the canvas, or "#1" at the top, with its child at "#1/Title".

I mark every sibling that shares a name, including the first. Leaving the first as plain "Card" would keep one more of today's paths, but a reader seeing "Canvas/Card" could not tell that there are others beside it. Marking them all means the names have to be counted before the loop builds any path, hence a small counting pass over the siblings. A map from name to count keeps that pass linear in the number of siblings, where comparing every object with every other would not be.

The number is the index in the array, not a running count of cards. That is what the unnamed fallback already uses, so "#2" and "Card#2" both mean the third entry, and a person can go straight to it in the JSON. Entries that are not objects are left out of the name count, as the loop skips them too, but they still take up an index, as they do today.

Putting the index on every object would be simpler, but it would change paths that are already clear and make them harder to read. With the count, a name that stands once among its siblings goes into the path untouched. Two cards under different parents are also left alone, because each list of children is counted by itself and the parent part already separates them. One rare overlap remains: an object literally named "Card#2" can still match the path of a repeated "Card" at index 2. I accept that, since escaping the names would alter ordinary paths.

The signature of WalkObjects stays, and no public declaration changes. AssetCheck loops over the result of SceneAssets and LanguageCheck takes the one from TranslatedLabelKeys, so both probably just print the more exact place. It still has to be checked that neither of them compares `where` with a fixed text for a repeated name, and that the existing test scene expects no such path.

A test should pin down the two equal cards around a differently named sibling, expecting indexes 0 and 2 and an unchanged path for the one in the middle. It should also cover an object nested in a repeated card, the same name under two different parents, and an empty name both at the top level and under a parent. One case with a non-object entry between two equal names would fix the meaning of the index.

@@ -1,12 +1,14 @@
 /*
  * Reads the scene as plain JSON, without loading it, and lists the language keys and asset files
  * it names together with where they stand. Both public functions share WalkObjects, which goes
- * down the object tree and builds the path. SceneAssets then also searches the inside of each
+ * down the object tree and builds the path. Siblings that share a name get their position added,
+ * so that the path tells them apart. SceneAssets then also searches the inside of each
  * object with WalkStrings. Parts of an unexpected type are skipped, not reported.
  */
 #include "app/check/SceneReferences.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace zark::app {
 
@@ -14,17 +16,46 @@
 
 using Json = nlohmann::json;
 using ObjectVisit = std::function<void(const Json& object, const std::string& path)>;
+using NameCounts = std::unordered_map<std::string, size_t>;
+
+// The name the scene gives the object, or an empty text if it gives none or one that is not a
+// string.
+std::string AuthoredName(const Json& authored) {
+  return authored.contains("name") && authored["name"].is_string() ? authored["name"].get<std::string>() : std::string();
+}
+
+// Counts how often each name stands among the siblings in `objects`. Their children are not
+// counted, since the parent's part of the path already sets those apart.
+NameCounts CountNames(const Json& objects) {
+  NameCounts counts;
+  for (const Json& authored : objects) {
+    if (!authored.is_object()) continue;
+    const std::string name = AuthoredName(authored);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// The object's part of the path: its name alone if no sibling shares it, otherwise the name and
+// the position. The position counts from 0 among the siblings, so a repeated "Card" that stands
+// third under Canvas becomes "Canvas/Card#2", and an unnamed third card becomes "Canvas/#2".
+std::string PathName(const Json& authored, size_t position, const NameCounts& counts) {
+  const std::string name = AuthoredName(authored);
+  // An empty name is never counted, so it always gets the position.
+  const auto count = counts.find(name);
+  if (count != counts.end() && count->second == 1) return name;
+  return name + "#" + std::to_string(position);
+}
 
 // Calls `visit` for each screen object of the tree with its path of names;
 // an object without a name (a repeated card) is shown by its position.
 void WalkObjects(const Json& objects, const std::string& parent, const ObjectVisit& visit) {
   if (!objects.is_array()) return;
+  const NameCounts counts = CountNames(objects);
   for (size_t i = 0; i < objects.size(); ++i) {
     const Json& authored = objects[i];
     if (!authored.is_object()) continue;
-    // The position counts from 0 among the siblings, so an unnamed third card under Canvas becomes
-    // "Canvas/#2".
-    std::string name = authored.contains("name") && authored["name"].is_string() ? authored["name"].get<std::string>() : "#" + std::to_string(i);
+    std::string name = PathName(authored, i, counts);
     std::string path = parent.empty() ? name : parent + "/" + name;
     visit(authored, path);
     if (authored.contains("children")) WalkObjects(authored["children"], path, visit);
